The PlanLink tests judge the dialogs and the clipboard by what the fake platform was asked to do. The plan keeps its own account of the same things: the dialogs with their kinds, and whether the received line was copied. The tool's preview probably has only that account to go by, because its boxes are answered unseen, so a wrong one would mislead it unnoticed.

Please have the tests check that account too. They should also pin the places searched for Quillmere.inf, the linker run that the plan asks for, and what a plan holds when the file found cannot be read.

A LinkPlan is more than a rewritten command line. It also says where Quillmere.inf was looked for, which dialogs were shown and of what kind, whether the received line reached the clipboard, and whether the file found was unreadable. Through Request() it also says which linker run it asks for. Anyone who plans a link without running it has to rely on these values.

The dialog tests look at the other side. BoxTexts collects the text of each box from the fake platform, and its comment says that it does not read the dialogs noted in the plan. That is the right source for what a user sees. But if PlanLink showed a box and forgot to note it, or noted it under the wrong DialogKind, EXPECT_EQ(s.BoxTexts(), c.boxes) would still pass.

This matters because the platform layer has an interface that answers each box with OK unseen and leaves the clipboard alone, meant for a link that is planned and not run. With it there are no boxes to inspect, so plan.dialogs and plan.copiedToClipboard are all that is left. I want both sides checked in the same test cases, so that they cannot drift apart.

I keep BoxTexts as it is and give Step a second reader, PlannedDialogs, which returns the kind and text of each dialog in the plan. Switching BoxTexts to the plan would be shorter, but it would give up the check on what was really shown. Pairs of kind and text are convenient because Dialog declares no comparison of its own, while a vector of pairs compares with EXPECT_EQ directly.

For the table in DialogsAndCancel I considered a column of expected kinds. That would touch each row to repeat what the text already tells: the received line, the settings and the translated line have three different texts. A small map from text to DialogKind lets me derive the expected pairs from c.boxes. The map is asked only about the table's own texts, so its at() cannot throw because of a wrong plan; a wrong plan shows up as an ordinary failed comparison.

The rows with Cancel are the interesting ones here. In "Cancel in the translated dialog" the boxes are the settings and the translated line, and the second is answered with kIdCancel. The dialogs are documented as those shown, in order, and a cancelled dialog was shown. The plan must therefore hold two entries, kSettings and then kTranslatedCommandLine. At present that row checks the boxes and the result, and an entry missing from the plan would go unnoticed.

In the same loop I compare copiedToClipboard with whether the fake clipboard holds anything. This needs no expectation per row and says exactly what the flag means. On its own it could pass with both sides false, so ShowCmdCopiesTheReceivedLine also states outright that the flag is true, beside its check that the clipboard equals kLine.

The busy clipboard is where the two could most easily part. With ShowCmd=1 and clipboardBusy set, the present test sees an empty clipboard and one box, and it would accept a plan that claims the copy succeeded. The new check expects copiedToClipboard to be false and one dialog to be noted, since the failed copy does not hold back the box. For an empty received line the expectation is simpler: no copy and no dialog in the plan, just as there is no clipboard text and no box.

The search deserves a table of its own. Its order is the folder of each input file, then the current directory, then the program's folder, and a path that has been asked about is not asked again. I put Quillmere.inf into different sets of folders and compare plan.searched whole, including the found mark. Checking configFile alone would show which file won, but not where the search had been before.

Take the line with main.obj and more.obj in C:\proj and util.obj in C:\lib, where the file lies in C:\lib and another in C:\work. The plan must list C:\proj\Quillmere.inf once as not found and C:\lib\Quillmere.inf as found, and then stop. A search that asked C:\proj twice, or went on to C:\work, would fail. At the other end, when no folder holds the file, three places are listed, none of them found, and configFile stays empty. The empty command line gives the shortest list, a single place in C:\work.

For the linker run I compare four members of the request: the linker, the command line, the log file and the time limit. The log has a rule of its own, since it is given only with Redirect and a log name. With Redirect=0 and OutFile=build.log the request must name no log. The flags test beside it checks that redirect is false, but not that the request follows from it. A file with no Options section gives C:\proj\Link.log, and no file at all gives an empty log name with the default linker.

One row sets the linker, the log and the limit together with a ReplaceOpt rule, so that each of the four values differs from its default. It expects C:\VS\LINK0.EXE, C:\proj\build.log, 250 and the line with /OUT:new.exe. If the request took the received line instead of the rewritten one, or dropped a setting, this row would show it.

The unreadable file is the last part. PlanLink promises to end the plan there with configUnreadable set to the system's code. I let the fake refuse the read with 5, the Win32 code for access denied, which is not a sharing violation and so should probably cause no waiting. The file's text asks for three dialogs and holds a rule, so that a plan which went on regardless would leave traces in the boxes, the clipboard or the changes. The plan must not count as cancelled either, because nobody pressed Cancel.

I leave out lineAsReceived in the request, because I would first have to check where it is filled in. The expectations rest on the declared meaning of the plan's members and on values that the neighbouring tests already use, such as the default linker in C:\VB98 and the current directory C:\work. The program itself needs no change.

@@ -51,6 +51,13 @@
     std::vector<std::string> texts;
     for (const auto& box : os.boxes) texts.push_back(box.text);
     return texts;
+  }
+  // The plan's own record of the same dialogs. A caller whose boxes are answered unseen has only
+  // this to go by, so it is compared besides BoxTexts and not instead of it.
+  std::vector<std::pair<DialogKind, std::string>> PlannedDialogs() const {
+    std::vector<std::pair<DialogKind, std::string>> dialogs;
+    for (const Dialog& dialog : plan.dialogs) dialogs.emplace_back(dialog.kind, dialog.text);
+    return dialogs;
   }
   FakePlatform os;
   std::string received;
@@ -166,6 +173,98 @@
   EXPECT_FALSE(s.plan.settings.redirect);
   EXPECT_FALSE(s.plan.settings.verbose);
   EXPECT_TRUE(s.plan.settings.showCmd);
+}
+
+TEST(PlanLink, RequestAsksForTheRunThePlanDescribes) {
+  const struct {
+    const char* name;
+    const char* ini;
+    const char* linker;
+    const char* commandLine;
+    const char* logFile;
+    int32_t timeoutMs;
+  } cases[] = {
+      {"no configuration file: default linker, no log", "", R"(C:\VB98\LINK0.EXE)", kLine, "",
+       60000},
+      {"a file without options: the log lies beside it", "[Other]\nx=1\n",
+       R"(C:\VB98\LINK0.EXE)", kLine, R"(C:\proj\Link.log)", 60000},
+      {"without Redirect a log that is named is not asked for",
+       "[Options]\nRedirect=0\nOutFile=build.log\n", R"(C:\VB98\LINK0.EXE)", kLine, "", 60000},
+      // Each of the four values differs from its default here.
+      {"linker, log, time limit and a rule",
+       "[Options]\nLinker=C:\\VS\\LINK0.EXE\nOutFile=build.log\nLinkerTimeout=250\n"
+       "[ReplaceOpt]\nOUT=new.exe\n",
+       R"(C:\VS\LINK0.EXE)", R"(C:\proj\main.obj /OUT:new.exe)", R"(C:\proj\build.log)", 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Step s(c.ini);
+    EXPECT_TRUE(s.Run());
+    const LinkRequest request = s.plan.Request();
+    EXPECT_EQ(request.linker, c.linker);
+    EXPECT_EQ(request.commandLine, c.commandLine);
+    EXPECT_EQ(request.logFile, c.logFile);
+    EXPECT_EQ(request.timeoutMs, c.timeoutMs);
+  }
+}
+
+TEST(PlanLink, NotesThePlacesSearchedInOrder) {
+  const std::string lib = R"(C:\lib\Quillmere.inf)";
+  const std::string work = R"(C:\work\Quillmere.inf)";
+  const std::string program = R"(C:\VB98\Quillmere.inf)";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> files;  // where a Quillmere.inf lies
+    std::string configFile;
+    std::vector<SearchedPlace> searched;
+  };
+  const Case cases[] = {
+      {"the object's folder comes first and ends the search",
+       kLine,
+       {kInf, work, program},
+       kInf,
+       {{kInf, true}}},
+      {"a folder that two objects share is asked once",
+       R"(C:\proj\main.obj C:\proj\more.obj C:\lib\util.obj /OUT:app.exe)",
+       {lib, work},
+       lib,
+       {{kInf, false}, {lib, true}}},
+      {"then the current directory",
+       kLine,
+       {work, program},
+       work,
+       {{kInf, false}, {work, true}}},
+      {"the program's folder comes last",
+       kLine,
+       {program},
+       program,
+       {{kInf, false}, {work, false}, {program, true}}},
+      {"found nowhere", kLine, {}, "", {{kInf, false}, {work, false}, {program, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Step s("", c.line);
+    for (const std::string& file : c.files) s.os.AddFile(file, "[Other]\nx=1\n");
+    EXPECT_TRUE(s.Run());
+    EXPECT_EQ(s.plan.configFile, c.configFile);
+    EXPECT_EQ(s.plan.searched, c.searched);
+  }
+}
+
+TEST(PlanLink, UnreadableConfigurationFileEndsThePlan) {
+  // The text asks for dialogs, the copy and a change, so a plan that went on would leave traces.
+  Step s("[Options]\nShowCmd=1\nVerbose=1\n[ReplaceOpt]\nOUT=new.exe\n");
+  s.os.FindFile(kInf)->readError = 5;  // access denied
+  // The plan has ended, but nobody pressed Cancel.
+  EXPECT_TRUE(s.Run());
+  EXPECT_EQ(s.plan.configFile, kInf);
+  EXPECT_EQ(s.plan.configUnreadable, 5u);
+  EXPECT_TRUE(s.plan.changes.empty());
+  EXPECT_TRUE(s.plan.dialogs.empty());
+  EXPECT_TRUE(s.os.boxes.empty());
+  EXPECT_FALSE(s.plan.copiedToClipboard);
+  EXPECT_FALSE(s.os.clipboard);
 }
 
 // Dialogs, Cancel and the rejoin. The file holds `options` plus one
@@ -191,6 +290,12 @@
   // as well as in the option. That shows whether the line was rebuilt.
   const std::string rejoined = R"(C:\proj\main.obj /OUT:new.exe)";
   const std::string translated = "Translated command line:\r" + rejoined;
+  // The three texts differ, so the kind the plan has to note follows from the text of the box.
+  const std::map<std::string, DialogKind> kinds = {
+      {received, DialogKind::kReceivedCommandLine},
+      {kSettings, DialogKind::kSettings},
+      {translated, DialogKind::kTranslatedCommandLine},
+  };
   // Cancel acts differently by dialog. In the first two it returns before the passes, leaving the
   // line as received and no changes. In the translated dialog the line is already rebuilt, so the
   // plan keeps the new line and its changes and only its cancelled mark stops the link.
@@ -262,6 +367,11 @@
     s.os.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(s.Run(), c.result);
     EXPECT_EQ(s.BoxTexts(), c.boxes);
+    // A dialog that was cancelled was shown all the same, so the plan notes it too.
+    std::vector<std::pair<DialogKind, std::string>> noted;
+    for (const std::string& text : c.boxes) noted.emplace_back(kinds.at(text), text);
+    EXPECT_EQ(s.PlannedDialogs(), noted);
+    EXPECT_EQ(s.plan.copiedToClipboard, s.os.clipboard.has_value());
     EXPECT_EQ(s.plan.commandLine, c.cmdLineAfter);
     EXPECT_EQ(PassesThatChanged(s.plan.changes) == std::set<Pass>{Pass::kReplaceOpt},
               c.change && c.passesRan);
@@ -279,6 +389,7 @@
   // The copy is made before the passes run, so the clipboard holds the received line although the
   // rule changes /OUT.
   EXPECT_EQ(s.os.clipboard, kLine);
+  EXPECT_TRUE(s.plan.copiedToClipboard);
 }
 
 TEST(PlanLink, BusyClipboardStillShowsTheDialog) {
@@ -286,6 +397,9 @@
   s.os.clipboardBusy = true;
   EXPECT_TRUE(s.Run());
   EXPECT_FALSE(s.os.clipboard);
+  // The plan must not claim a copy that failed, but it notes the dialog as usual.
+  EXPECT_FALSE(s.plan.copiedToClipboard);
+  EXPECT_EQ(s.plan.dialogs.size(), 1u);
   ASSERT_EQ(s.os.boxes.size(), 1u);
   EXPECT_EQ(s.os.boxes[0].text, std::string("Received command line:\r") + kLine);
 }
@@ -298,6 +412,9 @@
   s.os.AddFile(R"(C:\work\Quillmere.inf)", "[Options]\nShowCmd=1\n");
   EXPECT_TRUE(s.Run());
   EXPECT_EQ(s.plan.configFile, R"(C:\work\Quillmere.inf)");
+  EXPECT_EQ(s.plan.searched, (std::vector<SearchedPlace>{{R"(C:\work\Quillmere.inf)", true}}));
+  EXPECT_FALSE(s.plan.copiedToClipboard);
+  EXPECT_TRUE(s.plan.dialogs.empty());
   EXPECT_FALSE(s.os.clipboard);
   EXPECT_TRUE(s.os.boxes.empty());
 }
